The tests of the slice change test move the width through its toggle, so a comparison that ignored another part of the selection could go unnoticed. For a three-dimensional selection, check that changing the rank, the width, height or layer dimension, or any size or position by itself is reported once.

testlastindex decides whether the slice selection in INDEX differs from the one recorded at the previous call, and it records the new one as it goes. The present check calls set_togw(1), which moves the width from dimension 2 to dimension 1, and then expects 1. That shows the toggle is noticed, but not which field gave it away. A toggle probably also alters the height, the layer or some positions, so the 1 could come from any of them.

Suppose the comparison skipped widthDim. After set_togw(1) the present check could still get 1 from another field that moved with it. If instead widthDim alone goes from 2 to 3, such a comparison returns 0 where 1 is expected, and the check fails. With a correct comparison the first call returns 1 and the next returns 0. That second call matters too: a field that is compared but not recorded would make it return 1 again, and the slice would count as changed on every call.

I change the numbers of INDEX directly instead of going through more toggles and editor texts, because those routes cannot promise to touch a single field. The step is the same for each number, so it belongs in a fixture helper that raises the value by 1 and makes both calls. A trace with the field name tells which one failed. The numbers stay raised, since putting one back would itself be a change that needs recording. INDEX therefore stops describing a sensible selection, which is harmless as long as testlastindex only compares and copies; its declared contract says just that.

The line with sizes 4, 100 and 150 gives three dimensions, so I cover sizes and positions for dimensions 0 to 2 and leave the array entries beyond the rank alone, because their comparison is not something a test should demand. The rank goes last, so that the three dimensions are in use while their entries are checked. The width and height toggle arrays stay out: SavedSliceSelection has no fields for them. The existing toggle check remains useful as the route a user takes.

@@ -30,6 +30,13 @@
     void select(const std::string &line) {
         view.texts[FC_text1] = line;
         HDF_readfileselectplotsel();
+    }
+    // Raises one number of INDEX by 1; the change test must report that once and record it.
+    void expectChangeSeen(const std::string &field, int32_t &value) {
+        SCOPED_TRACE(field);
+        ++value;
+        EXPECT_EQ(testlastindex(), 1);
+        EXPECT_EQ(testlastindex(), 0);
     }
 };
 
@@ -219,6 +226,21 @@
     EXPECT_EQ(testlastindex(), 1);
 }
 
+TEST_F(SliceSelectionTest, ChangeTestSeesEachFieldChangedAlone) {
+    select(" 1: (    4 x  100 x  150) cube");
+    EXPECT_EQ(testlastindex(), 1);
+    // The selection is recorded now. The raised numbers need not form a usable selection, as
+    // they are only compared.
+    expectChangeSeen("widthDim", INDEX.widthDim);
+    expectChangeSeen("heightDim", INDEX.heightDim);
+    expectChangeSeen("layerDim", INDEX.layerDim);
+    for (int d = 0; d < 3; ++d) {
+        expectChangeSeen("dimSize " + std::to_string(d), INDEX.dimSize[d]);
+        expectChangeSeen("dimIndex " + std::to_string(d), INDEX.dimIndex[d]);
+    }
+    expectChangeSeen("rank", INDEX.rank);
+}
+
 // Uses no fixture and no view: the texts come from INDEX alone, which is filled by hand here.
 TEST(SliceEditorTexts, TextsAfterAChangeAndAfterARead) {
     INDEX = SliceSelection{};
